In the resource table, storing the PROJECT text and replacing the configuration key each spell out the same sequence of editing the row, posting it and cancelling on failure. The key replacement also nests one handler inside another, which makes it hard to follow. State that sequence once, so that the two writes cannot drift apart. A failed write must still cancel the row edit, undo only itself and be reported.

`TResourceTable::StorePROJECT` and the key replacement both call `rows.Edit()`, set one column, call `rows.Post()`, and on any exception call `rows.Cancel()` and rethrow. The only real difference inside that sequence is the setter: `SetResourceProject` in one, `SetResourceConfigurationKey` in the other. The rule that `Edit` belongs inside the `try` is explained only in `StorePROJECT`, so someone changing the other copy could easily miss it. In the key replacement, the handler also rolls back the savepoint, which is why it sits inside a second `try` and needs a comment to say which handler does what.

I put the sequence into a small function template, `PostEdited`, beside `ReopenOn`, which already serves as a local helper working on a `TProjectDataSet`. It takes the rows and a callable that sets the column. A template parameter is enough here, because both callers pass a short lambda and nothing has to be stored. A member function would need a declaration in the class, although the sequence uses nothing of the table except its data set. The helper catches everything, as both copies do now, so an exception of any type still cancels the edit and travels on unchanged.

For the key replacement I rely on `TSavepoint` itself. Its documented contract is that it is rolled back when left without `Release`, so the explicit `savepoint.Rollback()` repeats what the destructor does. The order also holds: `PostEdited` cancels the row first, then unwinding destroys the savepoint, and only then does the enclosing handler turn the error into a message. I could keep a handler just for the rollback, but that would preserve the nesting I want to get rid of. One rare case differs: if the rollback itself raises, today its exception replaces the write's error, whereas the destructor probably swallows it, so the write's own error is the one reported.

Take a chosen key of 7 and a `Post` that raises "lock conflict". At present the inner handler cancels the edit, rolls back the savepoint and rethrows "lock conflict". With the helper, the edit is cancelled inside `PostEdited`, the same exception leaves the block, and the savepoint is rolled back on the way out; neither `Release` nor `CommitRetaining` runs in either version. When `Post` succeeds for key 7, both versions go on to `savepoint.Release()` and then the commit. For the text "abc", `StorePROJECT` edits, sets and posts as it does now, and a failure still reaches its caller after the cancel.

A test should make the posting of a new configuration key fail while other work is pending in the transaction. It should then check that the row is out of its edit state, that the pending work is still there and that the write's error is reported. A matching test for the PROJECT text should check that the failed edit is cancelled. If `Edit` itself raises, `Cancel` still runs in both writes, so that case needs no special handling.

@@ -30,6 +30,20 @@
         LocateKey(rows, key);
 }
 
+// Edits the current row, lets write set its fields and posts it. Edit is inside the try as well,
+// so a failure in any of the three steps cancels the edit before the exception goes on.
+template <typename TWrite>
+void PostEdited(TProjectDataSet& rows, TWrite write) {
+    try {
+        rows.Edit();
+        write();
+        rows.Post();
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- TProjectTextTable -----------------------------------------------------------
@@ -150,16 +164,7 @@
 
 void TResourceTable::StorePROJECT(const std::string& text) {
     TProjectDataSet& rows = DataSet();
-    // Edit is inside the try as well, so a failure in any of the three steps cancels the edit
-    // before the exception goes on to Store.
-    try {
-        rows.Edit();
-        SetResourceProject(rows, text);
-        rows.Post();
-    } catch (...) {
-        rows.Cancel();
-        throw;
-    }
+    PostEdited(rows, [&] { SetResourceProject(rows, text); });
 }
 
 bool TResourceTable::btnEditConigurationClick() {
@@ -178,17 +183,9 @@
             // A write that fails takes back only itself: whatever else the
             // transaction holds stays.
             TSavepoint savepoint(data.Transaction());
-            // The inner handler undoes the row edit and the savepoint and rethrows; the outer one
-            // turns the error into a message.
-            try {
-                rows.Edit();
-                SetResourceConfigurationKey(rows, *chosen);
-                rows.Post();
-            } catch (...) {
-                rows.Cancel();
-                savepoint.Rollback();
-                throw;
-            }
+            // A failure leaves the savepoint without Release, which rolls it back before the
+            // handler below turns the error into a message.
+            PostEdited(rows, [&] { SetResourceConfigurationKey(rows, *chosen); });
             savepoint.Release();
             data.Transaction().CommitRetaining();
             // Reached only after the commit, so a commit that raises an Exception also gives
